The program that writes the benchmark's data file and its matching reminder file can only produce the everyday mix of items. Let the caller optionally choose the mix by name after the count: everyday, even or month-days. This makes it possible to time days when many more items are due. An unknown name should be refused before anything is written. Calls with just a folder and a count must give the same files as today.

The program accepts exactly two arguments, because `main` rejects any call where `arguments.size()` is not 3. It then calls `generateRecords` with the count alone, so the seed and the mix both take their defaults, and the default mix is `RecordMix::Everyday`. The generator already supports other mixes, but nothing on the command line reaches them. That matters for a comparison of due-item listings, since the cost can depend on how many items are listed as well as how many are read. For 32,767 records, the generator's own description gives 8,402 items due on 16 May 2025 in the even mix, against 4,243 in the everyday one.

I add an optional third argument and look it up in a small table of names. I prefer names to the enum's numeric values because a number in a benchmark script says nothing to its reader, and its meaning would shift if `RecordMix` were reordered. The table holds only `everyday`, `even` and `month-days`. The two remaining mixes also contain lunar items and single days, and the reminder side probably has no equivalent for those. Offering them would risk timing two files that do not hold the same items, so they stay out until that is solved.

`generateRecords` takes the seed before the mix, so choosing a mix means passing a seed as well. I pass 20261212, the value the declaration uses as its default, through a named constant with a comment that ties it to that default. A two-argument call therefore still requests the same seed and the same mix as now, and should produce the same list. The cost is that the number now stands in two places. If the generator's default ever changes, this constant has to follow.

Take a folder, 32767 and `even` as arguments. At present `arguments.size()` is 4, so the program prints the usage line and returns 2. With the change, the lookup yields `RecordMix::Even`, and both files are built from that one list. With `lunar` as the third argument, the lookup finds nothing, and the program prints `no such mix: lunar` and returns 2. This check comes before `mkpath`, so a mistyped name leaves no folder or data file behind. An explicitly empty third argument is refused in the same way, because the fallback to `everyday` applies only when the argument is absent. The comparison is exact, so `Even` is also refused.

A test should pin down that a call without a mix and a call with `everyday` write identical files. It should also check that `even` gives a different list for a reasonably large count, and that an unknown name returns 2 without creating the folder. Too few or too many arguments must still end in the usage line, which now shows the optional names. The script that runs the timing probably passes only a folder and a count, in which case it needs no change.

@@ -67,18 +67,48 @@
     return line + " MSG " + messageOf(record.summary) + '\n';
 }
 
+// The mixes that can be asked for by name: those made of the four date kinds
+// above. The others also hold lunar items and single days, which have no
+// reminder form here.
+struct NamedMix {
+    const char *name;
+    RecordMix mix;
+};
+const NamedMix kMixes[] = {
+    {"everyday", RecordMix::Everyday},
+    {"even", RecordMix::Even},
+    {"month-days", RecordMix::MonthDays},
+};
+
+// The default seed of generateRecords(), so that the everyday list stays the same.
+const unsigned kSeed = 20261212;
+
+std::optional<RecordMix> mixNamed(const QString &name)
+{
+    for (const NamedMix &entry : kMixes) {
+        if (name == QLatin1String(entry.name))
+            return entry.mix;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER COUNT\n", argv[0]);
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        std::fprintf(stderr, "usage: %s FOLDER COUNT [everyday|even|month-days]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<RecordMix> mix = mixNamed(arguments.value(3, QStringLiteral("everyday")));
+    if (!mix) {
+        std::fprintf(stderr, "no such mix: %s\n", qPrintable(arguments.at(3)));
         return 2;
     }
     const QString folder = arguments.at(1);
-    const QList<ScheduleRecord> records = generateRecords(arguments.at(2).toInt());
+    const QList<ScheduleRecord> records = generateRecords(arguments.at(2).toInt(), kSeed, *mix);
     if (!QDir().mkpath(folder) || !writeScheduleFile(folder, records)) {
         std::fprintf(stderr, "cannot write the data file in %s\n", qPrintable(folder));
         return 1;
